When a preferences document does not decode, `update` moves it to the `.corrupt` name beside it so its bytes can be inspected. A second corruption silently replaces that copy, so the evidence of the first is lost. Keep a small, bounded number of earlier corrupt documents as well. The most recent one should stay at the `.corrupt` name, where people look for it today.

When `currentValues` reports `corrupt`, `update` builds one fixed name, `documentPath_` plus `.corrupt`, and calls `::rename` onto it. On POSIX, a rename onto an existing regular file replaces that file without complaint. The first undecodable document is therefore kept only until the next one appears. Take a document whose bytes are A, repaired by an update, and later a second one whose bytes are B. Today `app.json.corrupt` holds A after the first repair and B after the second, and A is gone. Repeated corruption is exactly the case where comparing the copies helps, so that is the wrong moment to discard one.

I could give each new copy the next free number, but then the newest document would sit at a changing name. The store's documented contract says the document goes to `<domain>.json.corrupt`, and that should stay true. So I keep the newest at the plain name and shift older ones to `.corrupt.1` and `.corrupt.2`. In the example, `.corrupt` then holds B and `.corrupt.1` holds A. A timestamp in the name would avoid the shifting, but it would also need a separate cleanup rule. Three copies in total is my choice of bound: after A, B, C and D, the names hold D, C and B, and only A has been dropped.

The shift has to start at the oldest copy it moves, otherwise one rename would overwrite a document that still has to move. It should also go only as far as the first free name. If someone has deleted `.corrupt` but left the numbered copies, nothing needs to move, and shifting everything regardless would drop the oldest copy while a name stood empty. The same rule helps when the final rename of the document fails after a shift: a retry finds `.corrupt` free and leaves the older copies where they are. All of this runs in `update` under the lock it already holds, so two updating processes cannot interleave their renames.

I count a name as taken only when it holds a regular file. A directory at `.corrupt` is not something this store put there. It must not be shifted away, and the rename onto it keeps failing as `unwritable` just as it does now. If an older copy cannot be shifted, for instance because a directory occupies `.corrupt.1`, I stop with `unwritable` as well. That is a new way for an update to fail, but it follows the existing rule that a failed move stops the update, and continuing would overwrite the copy we mean to keep.

A test should corrupt the document twice with different bytes, update after each, and check that both texts survive under the right names. A longer run of four should show the oldest dropped and no further name created. Another case should remove `.corrupt` between corruptions and check that the numbered copies do not move. With a directory at `.corrupt`, the update should still fail and the undecodable document should stay in place.

@@ -25,6 +25,34 @@
 
 KeyValueStoreError failure(KeyValueStoreError::Kind kind, const std::filesystem::path& path, std::string_view reason) {
   return KeyValueStoreError{kind, path.string() + ": " + std::string(reason)};
+}
+
+// How many undecodable documents are kept beside the live one, the newest included.
+constexpr int kCorruptCopies = 3;
+
+// The newest copy (age 0) is `<document>.corrupt`; older ones add their age, as in `.corrupt.1`.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& document, int age) {
+  std::string name = document.string() + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the document to the newest copy's name, first making each copy in the way one step older.
+// The caller holds the file lock.
+std::expected<void, KeyValueStoreError> moveAside(const std::filesystem::path& document) {
+  // Copies shift only as far as the first free name, so the oldest is replaced only when every
+  // name is taken. Anything but a regular file is not a copy and is never shifted.
+  int last = 0;
+  std::error_code error;
+  while (last < kCorruptCopies - 1 && std::filesystem::is_regular_file(corruptCopyPath(document, last), error)) ++last;
+  for (int age = last; age >= 0; --age) {
+    const std::filesystem::path from = age > 0 ? corruptCopyPath(document, age - 1) : document;
+    const std::filesystem::path to = corruptCopyPath(document, age);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return std::unexpected(failure(KeyValueStoreError::Kind::unwritable, to, std::strerror(errno)));
+    }
+  }
+  return {};
 }
 
 std::expected<nlohmann::json, KeyValueStoreError> decodeDocument(const std::filesystem::path& path,
@@ -107,12 +135,9 @@
   // and the write below.
   auto current = currentValues();
   if (!current && current.error().kind == KeyValueStoreError::Kind::corrupt) {
-    const std::filesystem::path aside = documentPath_.string() + ".corrupt";
     // The undecodable document is moved aside under the lock; if the move fails, the update stops
     // and nothing is written over it.
-    if (::rename(documentPath_.c_str(), aside.c_str()) != 0) {
-      return std::unexpected(failure(KeyValueStoreError::Kind::unwritable, aside, std::strerror(errno)));
-    }
+    if (auto moved = moveAside(documentPath_); !moved) return std::unexpected(moved.error());
     current = nlohmann::json::object();
   }
   if (!current) return std::unexpected(current.error());
